The tests for timer passes that are left early stop looking too soon. They check that the remaining due timers still run, but some never check that a periodic timer whose run was left comes back in its next period. A queue that dropped such a timer after a cancelled thread, or after the last run of an exhaustive comparison, would still pass. Please make these tests follow the periodic timers past the left pass, with the expected timers at the expected ticks, so that a lost or shifted period shows up as a failure.

The weak spot is clearest in the end of ByACancelledThreadLosesNothing. The test cancels the thread inside timer 2 and then inside timer 4, and its last statement is a pass that must give Marks{5}. That proves that 5 is still in the queue and that 4 does not run twice. It says nothing about whether 4 is still in the queue, although the name of the test promises exactly that.

Suppose the queue forgot a periodic timer whose function was cancelled. The two threads would still record {1, 2} and {3, 4}, the timeout would still be 0 because 5 is due, and the last pass would still give {5}. The present checks all hold while timer 4 is gone for good. With a further period, the pass at 100 must give {4, 5}, and such a queue would give {5}. The timeout of 50 alone would not expose it, since 5 leads to the same tick, so the runs themselves have to be compared.

run_all has the same gap. It repeats process_timers until a pass ends without Left and then returns runs.take() at once, with the clock still at 22 ms. Everything that the queue holds for later is destroyed unexamined. The comparison over all the sets of runs therefore covers what is run up to 22 ms, but not the state that the left passes leave behind.

Take leaving equal to 1024, which throws at the eleventh run. That run is timer 20 at tick 20, because the queue runs periodic timers in ascending order of interval. If the throw made the queue lose that timer, the present run_all would still return the same eleven marks as the undisturbed case. Under the new lines the pass at 40 ms must give {10, 20}, and the faulty queue would give only {10}, so the comparison fails for that value of leaving.

I want run_all to return one Marks per completed group of runs instead of one flat sequence. The first element holds what it returns today, and the following ones hold one later pass each. A flat sequence with the later marks appended would also detect a lost timer, but it would hide at which wake-up a mark appears. A vector of Marks keeps that boundary, and gtest prints it readably when a comparison fails.

For the later passes I move the clock by queue.get_timeout() rather than by a fixed step. That is how a thread that sleeps until its next timer would use the queue, so a wrong timeout after a left pass also changes what the passes contain. From 22 ms the undisturbed queue should wake at 28, 30, 31, 35, 40, 41 and 42. Seven passes cover a further period of every periodic timer in that setup, and the fixed count keeps the loop finite even if the timeout stays at 0 by mistake.

The throwing hook must not reach into these later passes. With a correct queue, leaving has no set bit beyond the eleventh run, but a queue that skipped a run could still meet one, and Left would then escape from run_all. Clearing runs.on_run after the first pass that ends normally avoids this. The cancellation test needs the same step for a stronger reason: its hook cancels the calling thread at mark 4, and in the later pass that would be the thread of the test itself.

Comparing only against the undisturbed run would leave one hole, because both sides could be wrong in the same way. I therefore state the later passes of the undisturbed run outright: {7}, {10}, {11}, {7}, {10, 20}, {11} and {7}. I do not spell out the order of the first eleven runs. The existing size check stays, and it still determines how many sets of runs are tried.

Two of the smaller tests end on a timeout and can go one step further in the same spirit. After the left pass of a one-shot, periodic timer 2 has run at 20 and the timeout is 20, so it should be silent at 39 and run at 40. In the test with two timers of interval 50, timer 1 is next due at 100 and timer 2 at 110. After leavers_ is cleared, a pass 40 ms later must give {1}, the timeout must then be 10, and a pass 10 ms after that must give {2}.

In the cancellation test I also check a pass 49 ms after the last one, which must be empty, before the one at 100. That catches a timer 4 that returns too early as well as one that does not return. The pass at 100 runs timer 4 on another thread than the one that was cancelled in it, so it probably also depends on the lock of that timer having been released. All these expectations follow from the rule in the queue's header that a run which is left counts, so they should hold with the queue as it stands.

@@ -95,6 +95,10 @@
   // next period gives the timeout of 20.
   EXPECT_EQ(pass_after(0), Marks{2});
   EXPECT_EQ(queue_.get_timeout(), 20);
+  // The timeout alone does not tell which timer it leads to: 2 runs at 40, and not before.
+  EXPECT_EQ(pass_after(19), Marks{});
+  EXPECT_EQ(pass_after(1), Marks{2});
+  EXPECT_EQ(queue_.get_timeout(), 20);
 }
 
 TEST_F(LeftPass, PeriodicTimerGoesOnWithItsNextPeriod) {
@@ -120,6 +124,11 @@
   EXPECT_EQ(pass_after(10), Marks{2});
   // 40 leads to 1's next tick at 100, so 1 went behind 2 rather than before it.
   EXPECT_EQ(queue_.get_timeout(), 40);
+  leavers_.clear();
+  // Both keep their own ticks from then on: 1 runs at 100 and 2 at 110.
+  EXPECT_EQ(pass_after(40), Marks{1});
+  EXPECT_EQ(queue_.get_timeout(), 10);
+  EXPECT_EQ(pass_after(10), Marks{2});
 }
 
 TEST_F(LeftPass, PeriodicTimerCanBeCancelled) {
@@ -141,8 +150,10 @@
   EXPECT_TRUE(timer->is_removed());
 }
 
-// Leaves a pass at the runs whose bits are set in `leaving`.
-Marks run_all(unsigned int leaving) {
+// Leaves a pass at the runs whose bits are set in `leaving`. The first element of the result is
+// what runs up to 22 ms, in however many passes; each further one is what runs in one of the seven
+// passes after that, which nothing leaves.
+std::vector<Marks> run_all(unsigned int leaving) {
   tarn_test::VirtualClock clock;
   tarn_test::InlineOwner owner;
   tarn_test::Runs runs;
@@ -159,23 +170,40 @@
   // at 11 and 21; and 20 at 20.
   queue.add_timer(runs.mark(7), 7, 7);
   clock.advance_ms(22);
-  for (;;) {
+  std::vector<Marks> passes;
+  while (passes.empty()) {
     try {
       // After each Left the pass is simply repeated with the clock unchanged, until a pass ends
       // normally.
       queue.process_timers();
-      return runs.take();
+      passes.push_back(runs.take());
     } catch (const Left&) {
       EXPECT_EQ(queue.get_timeout(), 0);
     }
   }
+  // The periodic timers have to go on as if no pass had been left. The clock follows the queue's
+  // own timeouts, so that a wrong one shows in what the passes run.
+  runs.on_run = nullptr;
+  for (int pass = 0; pass < 7; ++pass) {
+    clock.advance_ms(queue.get_timeout());
+    queue.process_timers();
+    passes.push_back(runs.take());
+  }
+  return passes;
 }
 
 TEST(LeftPasses, ComeToTheSameTogetherWhereverTheyAreLeft) {
-  const Marks undisturbed = run_all(0);
-  ASSERT_EQ(undisturbed.size(), 11u);
-  // All 2047 non-empty sets of runs to leave at must give the undisturbed sequence.
-  for (unsigned int leaving = 1; leaving < 1U << undisturbed.size(); ++leaving) {
+  const std::vector<Marks> undisturbed = run_all(0);
+  ASSERT_EQ(undisturbed.front().size(), 11u);
+  // After 22 ms, 7 is due at 28, 35 and 42; 10 at 30 and 40; 11 at 31 and 41; and 20 at 40, where
+  // it comes after 10, whose interval is shorter.
+  const std::vector<Marks> later(undisturbed.begin() + 1, undisturbed.end());
+  ASSERT_EQ(later, (std::vector<Marks>{Marks{7}, Marks{10}, Marks{11}, Marks{7}, Marks{10, 20},
+                                       Marks{11}, Marks{7}}));
+  // All 2047 non-empty sets of runs to leave at must give the undisturbed sequence, and the same
+  // passes after it.
+  const unsigned int sets = 1U << undisturbed.front().size();
+  for (unsigned int leaving = 1; leaving < sets; ++leaving) {
     ASSERT_EQ(run_all(leaving), undisturbed) << "left at " << leaving;
   }
 }
@@ -214,6 +242,13 @@
   }
   // Only 5 is left; a normal pass runs it, and nothing ran twice.
   EXPECT_EQ(pass_after(0), Marks{5});
+  // The cancelled run of 4 counts, so 4 waits for its next period and runs at 100 together with 5.
+  // These passes are on the test's own thread, which must not be cancelled.
+  runs_.on_run = nullptr;
+  EXPECT_EQ(queue_.get_timeout(), 50);
+  EXPECT_EQ(pass_after(49), Marks{});
+  EXPECT_EQ(pass_after(1), (Marks{4, 5}));
+  EXPECT_EQ(queue_.get_timeout(), 50);
 }
 
 }  // namespace
